The tests for opening local documents describe one document opened again, so they cannot show that the right tab comes forward. Cover two open documents: each has its own tab, and reopening the first, even under another spelling of its path, selects its existing tab.

The description at the top says that a good document becomes one workspace tab and that opening it again keeps one tab. With a single document, that is a weak check of bringing a tab forward: the only tab is also the current one, so nothing has to be selected. If opening a known path merely showed the workspace and left the tab selection alone, a one-document scenario would still pass. A user with several documents open would then land on the wrong one.

I add a separate test with two documents, `first.pdf` with one page and `second.pdf` with two. After both are opened I expect two tabs, and the current page must differ from the page remembered for the first document. Then I return to the home page, open the first document again and expect the workspace, still two tabs, and the remembered page as the current widget. I compare page pointers instead of tab indexes, because the page is what identifies the document, whatever its position in the row.

The second opening of the first document uses `./first.pdf` inside the temporary folder. `SignPage` documents that it finds an open local file under any spelling of its path, so this input should reach the existing tab. If paths were compared as plain text, the `./` form would match neither open document and the count would become 3 instead of 2. If the tab were found but not selected, the count would stay 2 while the current widget would be the second document's page, and the pointer comparison would catch that.

The tab count after the second document is an `ASSERT_EQ`, since the later checks mean little unless two tabs exist. I leave the order of the recent documents out of this test, because whether bringing a tab forward records the document again still has to be checked and is a separate question. The opening description also has to mention the two-document case, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The main window opening local documents: a good one becomes one workspace tab and the
-// workspace is shown; opening it again keeps one tab; empty and missing paths, files that are
+// workspace is shown; opening it again keeps one tab; a second document gets its own tab, and
+// opening the first again brings its tab forward; empty and missing paths, files that are
 // not PDFs, damaged ones and ones locked by a password are reported over the window, open no tab
 // and leave the home page showing and the recent documents as they were.
 #include "HomeTestSupport.h"
@@ -75,6 +76,28 @@
     window.turnPage(Orvessa::HomePageId);
     ASSERT_EQ(1, window.homePage()->recentList()->list()->count());
     EXPECT_EQ(path, window.homePage()->recentList()->cellAt(0)->fileName());
+}
+
+TEST_F(OpenDocument, OpeningOneOfTwoDocumentsAgainBringsItsTabForward)
+{
+    Orvessa window;
+    window.show();
+    const QString first = write("first.pdf", hometest::pages(1));
+    const QString second = write("second.pdf", hometest::pages(2));
+    DocTabWidget* tabs = window.signPage()->tabWidget();
+
+    window.openFile(first);
+    QWidget* firstPage = tabs->currentWidget();
+    window.openFile(second);
+    ASSERT_EQ(2, tabs->count());
+    EXPECT_NE(firstPage, tabs->currentWidget());
+
+    // The first again, from the home page and with its path spelt another way.
+    window.turnPage(Orvessa::HomePageId);
+    window.openFile(dir.filePath("./first.pdf"));
+    EXPECT_EQ(Orvessa::SignPageId, window.stackWidget()->currentIndex());
+    EXPECT_EQ(2, tabs->count());
+    EXPECT_EQ(firstPage, tabs->currentWidget());
 }
 
 TEST_F(OpenDocument, FilesThatCannotBeOpenedAreReportedOverTheWindow)
